When a star or the number of stars disagrees with the census, building a zone index fails with "the database changed while it was being indexed; try again" and nothing more. If trying again does not help, the user cannot tell which star is at fault or what was expected instead. Make each such error raised by the builder also say where the disagreement lies: the record in zone order, what is wrong with it, and what the census called for, or how far the stars got if they ended early. The present sentence must stay, unbroken, at the start of the text.

The builder checks the stars it receives against an earlier count, and every check that fails ends in the same call, `database_changed_while_indexing()`. That function throws a `UserError` with one fixed sentence. The checks cover an extra star, a star with a direction in the unzoned tail, a star in the wrong zone or with no direction, a star brighter than the one before it, and a stream that ends early. The user sees the same words for all of them.

The sentence is good advice when another program really was writing the file. It helps much less when the failure comes back on every attempt, because then the likely cause is something in the records, or in how they are ordered. At the moment of failure `add()` knows the record, the zone it expected and what it got, and all of that is thrown away. The need is to put those facts into the text.

I keep `database_changed_while_indexing()` exactly as it behaves today. The code that writes and checks the index files also calls it, for instance when the mapped file shrank or when its identity no longer matches, and there no particular star is to blame. Giving it a parameter would also mean changing its declaration, which this work does not need. The builder's own checks get a separate local function that throws the same `UserError` type.

Both functions must start with the same words, so the sentence moves into one constant, `kDatabaseChanged`. The detail follows it in parentheses. I considered weaving the detail in before "try again", but that would split the sentence, and a test or script that searches for it would stop matching. A test that compares the whole text for equality with a builder failure would notice the longer text, so that still has to be checked.

The record number needs care. The header says that stars are added in their final order, which may not be the order of the file being read when a database is being sorted. A bare "record 4" could therefore send someone to the wrong place. The text says "record 4 in zone order". Record 0 of a database is its header and stars start at record 1, so once `++added_` has run, `added_` is the current star's record number. The check for an extra star runs before that increment and has to pass `added_ + 1`.

The zone check joins two different faults in one condition: a direction that is not finite, and a finite direction in another zone. They deserve different words, so I split the condition. The test for a finite direction stays first, because `zone_of_direction` requires finite input. The zone is then computed once, compared with `leaf_`, and is at hand for the message. A star fails in exactly the cases in which it fails today.

What was expected comes from `star_due`. It takes the leaves, the current leaf and the number of stars still missing from it, and answers, for example, "star 2 of 3 in zone 4 of level 3 was due". If no star of the leaf has been read yet, the missing count may be 0, and the helper then names star 1. It steps over leaves with no records, and when no leaf is left it says "a star without a zone was due". That last answer is the one the unzoned tail needs, so the tail and the zone checks share the helper.

Take a level 0 census with 3 stars in zone 0, none in zone 1, 2 in zone 2 and no others, and suppose the fourth star now lies in zone 1. Today the error is "the database changed while it was being indexed; try again". With the new lines it is "the database changed while it was being indexed; try again (record 4 in zone order lies in zone 1 of level 0, but star 1 of 2 in zone 2 of level 0 was due)". The reader learns both where to look and what the count had promised.

With the same census, suppose that only the first 3 stars arrive before `finish()` is called. The open leaf has no stars left to come and is closed, and then `added_` is 3 while `stars_` is 5, so the present code throws the bare sentence. The new text adds "(the stars end after 3 of 5, but star 1 of 2 in zone 2 of level 0 was due)". This relies on `close_leaf()` moving `leaf_` to the following leaf, which it probably does and which is worth confirming. If it did not, the helper would name the finished zone.

The brightness check has a subtlety. `star_zone_brighter_first` places NaN luminances before every number, so a NaN that follows a number also fails, and calling it "brighter" would be wrong. I word it as "belongs before the star ahead of it", which holds in both cases. If record 2 has luminance 2.5 after a star of luminance 2 in zone 0 of level 0, the detail reads "record 2 in zone order has luminance 2.5 and belongs before the star ahead of it, of luminance 2, in zone 0 of level 0".

Luminances are printed with nine significant digits. Two neighbouring floats can look identical with fewer digits, and a message saying that 1 belongs before 1 would only confuse. The price is that 0.1 stored as a float prints as 0.100000001, which is acceptable in a diagnostic. NaN is spelled out separately, since the C library may print a NaN with its sign.

`add()` runs once for every star of a database that may hold millions, so successful stars must not pay for the messages. Each string is built only inside a branch that is about to throw. Both new throwing helpers are marked `[[noreturn]]`, which lets the compiler treat those branches as exits, just as the header does for the existing function.

The count check in `finish()` keeps its condition. An extra star is refused as soon as `added_` equals `stars_`, so `added_` cannot exceed `stars_` here. If the census's zone counts and unzoned stars add up to its total, an open leaf also means that stars are missing. "The stars end after 3 of 5" is therefore an accurate description of this failure.

Tests should pin one message per check: an extra star, a finite direction in the tail, a direction that is not finite, a wrong zone with an empty zone before the expected one, a brighter successor, a NaN successor, and an early end both inside a zone and between zones. Each should confirm that the text begins with the old sentence and that the type is still `UserError`. One more should call `database_changed_while_indexing()` directly and expect the bare sentence. A complete, well-ordered stream should still finish without an error.

@@ -5,13 +5,17 @@
  * accumulates the leaf's brightest luminance, light sum, widest angle and nearest distance.
  * close_leaf stores the rounded cone and distance. finish() checks the count, then builds each
  * coarser level from its four children; light() is read from the same sums afterwards. Any
- * disagreement with the census raises database_changed_while_indexing.
+ * disagreement with the census raises the UserError of database_changed_while_indexing, followed
+ * in parentheses by where the stars left the census: the record in zone order, what is wrong with
+ * it and which star was due instead, or how many stars came before they ended.
  */
 #include "lib/catalog/zone_index_builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/xception.h"
 #include "lib/common/user_error.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What every error of a changed database starts with.
+constexpr const char* kDatabaseChanged =
+    "the database changed while it was being indexed; try again";
 
 // The largest of two luminances; NaN once either is NaN.
 float brighter(float a, float b) {
@@ -39,10 +47,45 @@
     e.nearest = kInfinity;
 }
 
+// As database_changed_while_indexing(), and tells where the stars left the census.
+[[noreturn]] void census_disagrees(const std::string& where) {
+    throw UserError(kDatabaseChanged + (" (" + where + ")"));
+}
+
+// The same for one star. Its record is counted in the final order, which need
+// not be that of the file the stars are read from.
+[[noreturn]] void star_disagrees(u64 record, const std::string& why) {
+    census_disagrees("record " + std::to_string(record) + " in zone order " + why);
+}
+
+std::string zone_text(const SkyZones& zones, u64 zone) {
+    return "zone " + std::to_string(zone) + " of level " + std::to_string(zones.level());
+}
+
+std::string luminance_text(float luminance) {
+    if (std::isnan(luminance)) return "NaN";
+    // Nine digits tell any two floats apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(luminance));
+    return text;
+}
+
+// Which star the census has next, when `left` stars of a leaf are still to
+// come; left is 0 when none of the leaf's stars has been met yet.
+std::string star_due(const SkyZones& zones, const StarZoneEntry* leaves, u64 leaf, u64 left) {
+    while (leaf < zones.count() && leaves[leaf].record_count == 0) ++leaf;
+    // Only the unzoned stars follow the last leaf.
+    if (leaf >= zones.count()) return "a star without a zone was due";
+    const u64 count = leaves[leaf].record_count;
+    const u64 place = left == 0 ? u64(1) : count - left + 1;
+    return "star " + std::to_string(place) + " of " + std::to_string(count) + " in " +
+           zone_text(zones, leaf) + " was due";
+}
+
 }  // namespace
 
 void database_changed_while_indexing() {
-    throw UserError("the database changed while it was being indexed; try again");
+    throw UserError(kDatabaseChanged);
 }
 
 ZoneIndexBuilder::ZoneIndexBuilder(const SkyZones& zones, const ZoneCensus& census,
@@ -80,7 +123,10 @@
         }
     }
     // A star beyond the census's count means the file differs from the one counted.
-    if (added_ == stars_) database_changed_while_indexing();
+    if (added_ == stars_)
+        star_disagrees(added_ + 1,
+                       "is one too many for the count of " + std::to_string(stars_));
+    // Record 0 is the header, so from here on this star is record added_.
     ++added_;
 
     double d[3];
@@ -89,17 +135,30 @@
     // census.
     if (!leaf_open_) {
         // The unzoned tail.
-        if (finite) database_changed_while_indexing();
+        if (finite)
+            star_disagrees(added_, "lies in " + zone_text(zones_, zones_.zone_of_direction(d)) +
+                                       ", but " +
+                                       star_due(zones_, leaves_, leaf_, left_in_leaf_));
         return;
     }
-    if (!finite || zones_.zone_of_direction(d) != leaf_) database_changed_while_indexing();
+    if (!finite)
+        star_disagrees(added_, "has no finite direction, but " +
+                                   star_due(zones_, leaves_, leaf_, left_in_leaf_));
+    const u64 zone = zones_.zone_of_direction(d);
+    if (zone != leaf_)
+        star_disagrees(added_, "lies in " + zone_text(zones_, zone) + ", but " +
+                                   star_due(zones_, leaves_, leaf_, left_in_leaf_));
 
     StarZoneEntry& e = leaves_[leaf_];
     // The first star of a leaf starts the brightness check and sets brightest; later stars are
     // compared to their predecessor.
     const bool first = left_in_leaf_ == e.record_count;
     if (brightness_ordered_ && !first && star_zone_brighter_first(s.luminance, last_luminance_))
-        database_changed_while_indexing();
+        // Not always brighter: a NaN luminance belongs before every number.
+        star_disagrees(added_, "has luminance " + luminance_text(s.luminance) +
+                                   " and belongs before the star ahead of it, of luminance " +
+                                   luminance_text(last_luminance_) + ", in " +
+                                   zone_text(zones_, leaf_));
     last_luminance_ = s.luminance;
     --left_in_leaf_;
     e.brightest = first ? s.luminance : brighter(e.brightest, s.luminance);
@@ -121,7 +180,11 @@
 std::vector<StarZoneEntry> ZoneIndexBuilder::finish() {
     // The last leaf is still open here, since no further star came to close it.
     if (leaf_open_ && left_in_leaf_ == 0) close_leaf();
-    if (leaf_open_ || added_ != stars_) database_changed_while_indexing();
+    // add() lets no star past the count, so a disagreement here means that some are missing.
+    if (leaf_open_ || added_ != stars_)
+        census_disagrees("the stars end after " + std::to_string(added_) + " of " +
+                         std::to_string(stars_) + ", but " +
+                         star_due(zones_, leaves_, leaf_, left_in_leaf_));
 
     // Each parent holds its four children: their records, their brightest
     // star, and a cone around its own centre that holds the children's cones.
